Several tests in the line-mode and wait suite pass even when the behaviour they describe is broken. The echo of a backspace that reaches into an earlier receive is never read back. The line limit is not tried with a buffer that exactly fills it. A dotted look-up is said to need no wait, but nothing verifies that. A limited wait is tested only with a flag that nobody sets, so giving up at once would pass. Make these tests, and the byte-at-a-time and plain echo ones, fail on such defects, without weakening any existing check.

The weakness is in what the tests accept, not in the component. In the places I want to change, a comment or a test name promises something, and the checks below it would also hold for a component that does not keep the promise. A test like that gives false confidence, so I treat it as a bug in the test. I leave the component alone, and the new expectations have to follow from its documented behaviour and from checks that already stand.

The clearest case is the wait limit. The present lines call `SetWaitLimit(50)` and expect `WaitForFlag(never)` to return 12001, with a flag that nothing sets. An implementation that gives up immediately whenever a limit is set returns 12001 too, and so does one that reads 50 as seconds, only much later. What is missing is a wait where the flag comes before the limit, and one where the flag would come if the limit were far too long.

I cover both in one new test with the existing `SetFlag` timer callback. With a limit of 5000 and a timer at 0.05 seconds, the wait has to return 0 with the flag set. With a limit of 50 and a timer at 5.0 seconds, it has to return 12001 with the flag still false. A limit read as seconds would let the 5.0 second timer fire first, and the second wait would return 0. I prefer this to measuring elapsed time with a clock, because a tight lower bound could fail on rounding and an upper bound could fail on a loaded machine. Here the nearer event and the further one are seconds apart.

Both timers hold a pointer to a local `bool`, so each wait is followed by `Fl::remove_timeout`. If the wait returns too early, the callback must not write to a stack variable that is gone by the time a later test runs the event loop. The new test goes after `SetFlag`, because the callback has to be defined before it is used.

The dotted look-up has a similar hole. The comment says the address answers inside the method with no wait at all, but the check only compares the result of `RunAndWait` with 0. A reply that arrives later through the event loop gives 0 as well. On top of that, `done` is already true from the "localhost" look-up, so a `RunAndWait` that forgets to clear the flag also gives 0. Inside the method I therefore check that `done` is false before `DnsLookup("127.0.0.1")`, and I record its value right after the call. The header documents both that `RunAndWait` clears the flag and that a dotted address answers before `DnsLookup` returns.

For the line limit, the test sends "0123456789A" in one piece and expects a reported length of 11. If the component compared with greater-or-equal instead of greater, 11 bytes would still trigger the event with the same value. Sending "0123456789" first separates the two: the correct comparison stays silent at ten bytes, and the wrong one fires with 10. The eleventh byte then has to produce exactly one event with 11, which also shows that the length accumulates over two receives. If a slow machine joins the two writes into one receive, the result is still 11, so the split adds no flakiness.

After the "Z\r\n" that completes the line, I check `limits` once more. In the keep case the finished line is longer than the limit, but the header says the event is for a line that outgrows the limit without its line end. A second event there would be wrong, and today it would go unnoticed because `limits` is inspected only before the last write.

In the editing test, the second line is checked only as delivered, "xz\r\n". The echo of a backspace that erases a byte of an earlier receive is the harder half, and nothing reads it. I expect eight bytes, "xy\b \bz\r\n": the two letters, then backspace, space, backspace, then the rest. That is probably the same erase sequence the first line's echo already uses. For the echo without editing, I send a second line with its backspace in one receive and the following letter in the next, and read "c\bd\r\n". This also exposes surplus bytes after the first echo, since `ReadExactly` with 5 stops before them.

The byte-at-a-time test looks at two values of `counts`: the first is 7 and the one at index 6 is 1. A component that counted the second line together with "rest" would pass. Comparing the whole sequence, seven down to one twice, contains both old checks. It also rejects an additional handler call, because the vector would then have more than 14 entries.

I thought about asserting more on the look-up, such as the text of `DnsResult`, but that does not bear on waiting, so I leave it out. The existing `never` check stays as it is, since it still covers a flag with no timer behind it. Everything else added here is a stricter expectation on the scenarios the tests already set up.

@@ -76,8 +76,8 @@
   std::string joined;
   for (const auto& d : p.deliveries) joined += d;
   EXPECT_EQ(joined, "hello\r\nworld\r\n");
-  EXPECT_EQ(p.counts.front(), 7);
-  EXPECT_EQ(p.counts[6], 1);
+  // Each call sees what is left of its own line, without the bytes behind it.
+  EXPECT_EQ(p.counts, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(WSocketLineTest, ALineTheHandlerDidNotTakeIsKeptAndComesFirstLater) {
@@ -115,12 +115,18 @@
       limits.push_back(length);
       if (c.keep) clear = false;
     };
-    ASSERT_TRUE(WriteAll(p.peer, "0123456789A"));
+    // Ten bytes reach the limit without going beyond it.
+    ASSERT_TRUE(WriteAll(p.peer, "0123456789"));
+    PumpFor(0.2);
+    EXPECT_TRUE(limits.empty());
+    ASSERT_TRUE(WriteAll(p.peer, "A"));
     ASSERT_TRUE(PumpUntil([&] { return !limits.empty(); }));
     EXPECT_EQ(limits, std::vector<int>{11});
     ASSERT_TRUE(WriteAll(p.peer, "Z\r\n"));
     ASSERT_TRUE(PumpUntil([&] { return !p.deliveries.empty(); }));
     EXPECT_EQ(p.deliveries, LinePair::Lines{c.line});
+    // A line that has its end does not fire the event, however long it is.
+    EXPECT_EQ(limits, std::vector<int>{11});
   }
 }
 
@@ -139,6 +145,8 @@
   ASSERT_TRUE(WriteAll(p.peer, "\bz\r\n"));
   ASSERT_TRUE(PumpUntil([&] { return p.deliveries.size() == 2; }));
   EXPECT_EQ(p.deliveries[1], "xz\r\n");
+  // The peer sees that erasure too, and nothing left over from the first line.
+  EXPECT_EQ(sockettest::ReadExactly(p.peer, 8), "xy\b \bz\r\n");
 }
 
 TEST(WSocketLineTest, EchoWithoutEditingSendsTheBytesBack) {
@@ -148,6 +156,14 @@
   ASSERT_TRUE(PumpUntil([&] { return !p.deliveries.empty(); }));
   EXPECT_EQ(p.deliveries, LinePair::Lines{"a\bb\r\n"});
   EXPECT_EQ(sockettest::ReadExactly(p.peer, 5), "a\bb\r\n");
+
+  // A line in two receives comes back once, right behind the first echo.
+  ASSERT_TRUE(WriteAll(p.peer, "c\b"));
+  PumpFor(0.2);
+  ASSERT_TRUE(WriteAll(p.peer, "d\r\n"));
+  ASSERT_TRUE(PumpUntil([&] { return p.deliveries.size() == 2; }));
+  EXPECT_EQ(p.deliveries[1], "c\bd\r\n");
+  EXPECT_EQ(sockettest::ReadExactly(p.peer, 5), "c\bd\r\n");
 }
 
 TEST(WSocketLineTest, ClosingDeliversTheUnfinishedLineBeforeSessionClosed) {
@@ -196,7 +212,14 @@
   EXPECT_EQ(s.RunAndWait([&] { s.DnsLookup("localhost"); }, done), 0);
   EXPECT_EQ(s.DnsResultList().empty(), false);
   // A dotted address answers inside the method: no wait at all.
-  EXPECT_EQ(s.RunAndWait([&] { s.DnsLookup("127.0.0.1"); }, done), 0);
+  bool answeredInside = false;
+  const auto lookUpDotted = [&] {
+    EXPECT_FALSE(done);  // cleared, though the look-up before had set it
+    s.DnsLookup("127.0.0.1");
+    answeredInside = done;
+  };
+  EXPECT_EQ(s.RunAndWait(lookUpDotted, done), 0);
+  EXPECT_TRUE(answeredInside);
   bool never = false;
   s.SetWaitLimit(50);
   EXPECT_EQ(s.WaitForFlag(never), 12001);
@@ -204,6 +227,25 @@
 
 void StartEnding(void*) { platform::SetApplicationEnding(true); }
 void SetFlag(void* flag) { *static_cast<bool*>(flag) = true; }
+
+TEST(WSocketLineTest, AWaitWithALimitEndsAtTheFlagOrTheLimitWhicheverIsFirst) {
+  LimitedWait s;
+  // The flag is set long before the limit: the limit must not end the wait.
+  bool soon = false;
+  s.SetWaitLimit(5000);
+  Fl::add_timeout(0.05, SetFlag, &soon);
+  EXPECT_EQ(s.WaitForFlag(soon), 0);
+  Fl::remove_timeout(SetFlag, &soon);
+  EXPECT_TRUE(soon);
+  // The limit passes long before the flag is set; should the wait run on,
+  // the flag ends it and the wait returns 0 instead.
+  bool late = false;
+  s.SetWaitLimit(50);
+  Fl::add_timeout(5.0, SetFlag, &late);
+  EXPECT_EQ(s.WaitForFlag(late), 12001);
+  Fl::remove_timeout(SetFlag, &late);
+  EXPECT_FALSE(late);
+}
 
 TEST(WSocketLineTest, AWaitWithoutLimitEndsWhenTheProgramStartsToEnd) {
   TWSocket s;
